Two tests that tally contract fields each work out for themselves the word a field type is counted under, and they disagree on arrays and enumerations. Both tallies should follow one shared naming rule, so that their figures read alike, with every existing expectation still holding.

The booking-tree tally and the kind tally both turn a field's type into a map key, and each does it with its own conditional expression. The first knows only two cases: a contract becomes "contract", and any other type is counted under its identifier. The second has a nested conditional that gives a primitive its identifier and the other kinds the words "contract", "array" or "enumeration". The two rules agree on primitives and contracts and differ on arrays and enumerations, so a reader has to compare two expressions to learn what a key means.

I want one helper, `TallyWord`, that takes a `TypeInfo` and returns the key, placed beside the existing counting helper so that both tests can use it. The fuller rule of the second test is the one to keep, because that test needs the separate words for arrays and enumerations. Stretching the booking rule over both would scatter those fields across type identifiers. I prefer a `switch` over `TypeKind` to the nested conditional: each of the four kinds gets its own line, and a kind added later can draw a compiler warning instead of silently becoming "enumeration". The return after the `switch` only covers a value outside the enumeration.

A nillable field of the primitive `Text` in a booking contract gives the key "Text nillable" today and still does, since the suffix stays with the booking tally. A contract field that is not nillable gives "contract" in both versions. The one difference is a booking field of an array or enumeration type: today it would be counted under that type's identifier, and with the helper it would be counted under "array" or "enumeration". The comment on the booking totals speaks only of text, contract, int32 and date-time fields, so no such field should exist there. If one appeared, its key would probably still be unexpected, and the test would fail as it should.

The kind tally keeps its keys for all four kinds, and its `count` and `nillable` totals are built as before. No new case is needed, because the two tallies already exercise the helper; their expected figures should stay exactly as they are.

@@ -28,6 +28,17 @@
 int CountKind(TypeKind kind) {
     return static_cast<int>(std::count_if(AllTypes().begin(), AllTypes().end(),
                                           [kind](const TypeInfo& t) { return t.kind == kind; }));
+}
+
+// The word a field of this type is tallied under: a primitive's identifier, else the kind.
+std::string TallyWord(const TypeInfo& type) {
+    switch (type.kind) {
+        case TypeKind::Primitive: return std::string(type.identifier);
+        case TypeKind::Contract: return "contract";
+        case TypeKind::Array: return "array";
+        case TypeKind::Enumeration: return "enumeration";
+    }
+    return {};
 }
 
 // 234 contracts, 89 arrays and 91 enumerations; a type added or lost in any kind changes one of
@@ -90,9 +101,7 @@
         for (const FieldInfo& field : type.fields) {
             EXPECT_EQ(field.optional(), !booking) << type.identifier << "." << field.name;
             if (!booking) continue;
-            const auto kind = Describe(field.type).kind;
-            const std::string word = kind == TypeKind::Contract ? "contract" : std::string(Describe(field.type).identifier);
-            ++required[word + (field.nillable() ? " nillable" : "")];
+            ++required[TallyWord(Describe(field.type)) + (field.nillable() ? " nillable" : "")];
         }
     }
     // 22 text and 9 contract fields nillable, 8 int32 and 17 date-time not.
@@ -109,12 +118,7 @@
     // The field types at a glance of the integration contract: kind, count, nillable.
     std::map<std::string, std::pair<int, int>> kinds;
     for (const FieldInfo& field : Describe(TypeId::CargaIntegracao).fields) {
-        const TypeInfo& type = Describe(field.type);
-        std::string word = type.kind == TypeKind::Primitive ? std::string(type.identifier)
-                         : type.kind == TypeKind::Contract  ? "contract"
-                         : type.kind == TypeKind::Array     ? "array"
-                                                            : "enumeration";
-        auto& [count, nillable] = kinds[word];
+        auto& [count, nillable] = kinds[TallyWord(Describe(field.type))];
         ++count;
         nillable += field.nillable() ? 1 : 0;
     }
